The tests for the correction options mostly check one entered value, or one group of related choices, at a time. There is no case where unrelated numbers and choices are made across the dialog and stored by one OK, with the whole parameter image compared afterwards. I want that covered for program types 117, 96, 215, 226 and 60, including a case where untouched fields hold values their boxes cannot show exactly. After a single entered value is stored, reopening the dialog should also show what was on screen at OK. Without this, edits that disturb one another could go unnoticed.

The dialog writes its whole form back with one OK, so the interesting failures are those where one field's storing affects another. A user rarely changes a single number: they adjust a gain, move to another tab, pick a heading correction type and then confirm. I want the tests to follow that pattern and judge the result by the complete image, so that a lost edit and a stray write both count as failures.

At the moment enteredValueStored sets one spin box, calls accept() and compares the image with the expected copy through differences. That comparison is strict about bytes, but the function ends there. It never asks what the dialog shows when it is opened on the bytes it has just written, although that is what the user sees next.

The function choiceStoresWhatItCarries already has the fuller shape. It records shownValues before accept(), compares the bytes, opens a second dialog and requires the same map. Its edits come from a text of widget=value entries carried out from left to right, so several edits in one dialog are already possible in principle. What limits it is the kind of widget that its loop can handle.

That loop knows a QComboBox and treats everything else as a QAbstractButton through a static_cast. An entry such as T_Ins_Max_SB=256 would therefore cast a spin box to a button and call setChecked() on it, which is undefined behaviour instead of a clean test failure. Simply adding rows with numbers is not an option until the loop distinguishes the widget classes.

I move the loop into a helper, editWidgets, in the unnamed namespace beside child, which it uses to find each widget. It looks for QSpinBox first, then QDoubleSpinBox, QComboBox and QAbstractButton, each by qobject_cast. With the same entry, T_Ins_Max_SB=256 reaches setValue(256) on the integer box. An entry such as headingCorrectionType_CB=1 still becomes setCurrentIndex(1), as it does today.

The helper needs a way to report a bad entry. A QVERIFY2 inside it would return only from the helper, and the test would carry on with half of its edits made. I prefer to return the text of the first entry that could not be carried out and let the test compare it with an empty string. A misspelt widget name then stops the test at that point, and the failure message contains the entry itself.

The present loop also insists that the widget is enabled, because setChecked() and setCurrentIndex() work on disabled widgets too. That check has to survive for lists and buttons, since it keeps the rows to choices a user could make. For spin boxes I do not add the condition: enteredValueStored sets them without asking, and I have no need to introduce a new expectation about their state here.

The new cases get a data function of their own, with the same four columns: type, stored, edits and after. Their test function calls choiceStoresWhatItCarries, because QFETCH reads the current row whichever function asks for it. The alternative is a second copy of about twenty lines that sets up the image, edits, accepts and reopens. Two copies could drift apart, and the steps really are identical.

The first row for type 117 enters six numbers, one for each tab. It includes STD_Vh_DSB=0.29 and Hk_ext=0.1, which must arrive as the counts 29 and 100, next to plain floats such as kG=0.25. I choose 0.25 and 250.5 because both have exact binary forms, so the expected float bytes raise no rounding question. All six fields must change, and any other differing byte fails the row.

The second row mixes choices with a number: cor_GMixed, cor_API, Alpha_K_est_Chb, a heading correction type, EstimatorOff and targetPosUpSB=-1.5. The expected values are 2, 3, 0, 1, 0 and -150. Alpha_K_est_Chb is the inverted box, so checking it must store 0. This is worth having because a plain check box would store 1, and the slip is easy to make when that binding is reworked.

The third row matters most to me. It starts with kG at 0.123456, STDw at -2000, T_begin_est at 12.9 and ro_tp[1] at 12000, which the boxes round, cut or show beyond their normal range. It then edits other fields: Ta_cut_1, Sa_SB, T_est and targetPosRightSB. If OK rewrote every field from its widget as soon as one had changed, 12.9 would come back as 12. The expected image keeps 12.9 and changes only the four edited fields.

The other program types get rows that use the tabs they offer. Type 96 enters an INS time of 256, chooses heading type 1, checks Use_mags_ChB and sets the catapult limit; t_INS_max is expected to be 255 while t_INS_max_new takes 256. The edit of Use_mags_ChB stays after the one that changes the type, as the order is significant when the type starts at "Magnetometers". Types 215, 226 and 60 combine a few numbers each, including elements of ro_tp.

In enteredValueStored I add the reopening check with the same shownValues comparison. The map must be taken after setValue() and before accept(), because the box may have limited the entry: an entry of 10 into BIff is shown as 2.55, and 2.55 is what the next dialog has to show. Comparing with the entered number instead would be wrong for such rows. Exact equality of doubles should be safe here, since QDoubleSpinBox rounds every value to its decimals.

None of this changes the dialog or the fixture, and the existing rows and byte comparisons stay as strict as before. The summary at the top of the file should mention the new subject, and the new slot needs its _data partner declared under the matching name, or Qt Test would run it without rows. The new rows use only widgets and fields that the dialog already binds, so I expect them to pass with the program as it is; a failure would point to a real interaction between fields.

@@ -1,7 +1,8 @@
 // "Correction options": what its six tabs show and OK stores for each field (the type value 5, the
 // inverted estimation check box, floats in integer boxes, the INS-time pair, the heading
-// correction and its check box), the tabs and widgets each program type shows while every field
-// is still written, the bounds of the boxes against their fields, and the form itself.
+// correction and its check box), several edits stored by one OK, the tabs and widgets each program
+// type shows while every field is still written, the bounds of the boxes against their fields, and
+// the form itself.
 
 #include "optionsfixture.h"
 
@@ -50,6 +51,8 @@
     void headingCorrectionTypeRulesUseMags();
     void choiceStoresWhatItCarries_data();
     void choiceStoresWhatItCarries();
+    void severalEditsStoredByOneOk_data();
+    void severalEditsStoredByOneOk();
     void programTypeShows_data();
     void programTypeShows();
     void everyTabKept_data();
@@ -146,6 +149,39 @@
 QWidget *child(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QWidget *>(QLatin1StringView(name));
+}
+
+// "widget=value" entries separated by ";", carried out from left to right: a number for a spin
+// box, an index for a combo box, true or false for a button. Gives the first entry that could not
+// be carried out, or an empty text when all were; the caller compares, so that the test stops.
+QString editWidgets(QWidget *dialog, const QString &edits)
+{
+    for (const QString &e : edits.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = e.section(QLatin1Char('='), 0, 0);
+        const QString value = e.section(QLatin1Char('='), 1);
+        QWidget *w = child(dialog, qPrintable(name));
+        if (!w)
+            return e;
+        if (auto *s = qobject_cast<QSpinBox *>(w)) {
+            s->setValue(value.toInt());
+            continue;
+        }
+        if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
+            d->setValue(value.toDouble());
+            continue;
+        }
+        // setChecked() and setCurrentIndex() work on disabled widgets too. Asking for isEnabled()
+        // keeps the rows to choices that the user could make.
+        if (!w->isEnabled())
+            return e;
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            combo->setCurrentIndex(value.toInt());
+        else if (auto *button = qobject_cast<QAbstractButton *>(w))
+            button->setChecked(value == QLatin1String("true"));
+        else
+            return e;
+    }
+    return QString();
 }
 
 } // namespace
@@ -444,8 +480,13 @@
         s->setValue(int(entered));
     else
         static_cast<QDoubleSpinBox *>(w)->setValue(entered);
+    // Taken after the box has limited the entry, so this is what the user sees at OK; the dialog
+    // opened again has to show the same.
+    const QVariantMap shown = shownValues(&dialog);
     dialog.accept();
     QCOMPARE(differences(expected, set.image), QStringList());
+    OptionsCorrection again(&set, nullptr);
+    QCOMPARE(shownValues(&again), shown);
 }
 
 void TestOptionsCorrection::headingCorrectionTypeRulesUseMags()
@@ -570,18 +611,7 @@
         OptionsCorrection dialog(&set, nullptr);
         // The order of the edits counts: Use_mags_ChB is disabled under "Magnetometers", so its
         // edit can only follow the one that changes the type.
-        for (const QString &e : edits.split(QLatin1Char(';'))) {
-            const QString name = e.section(QLatin1Char('='), 0, 0);
-            const QString value = e.section(QLatin1Char('='), 1);
-            QWidget *w = child(&dialog, qPrintable(name));
-            // setChecked() and setCurrentIndex() work on disabled widgets too. Asking for
-            // isEnabled() keeps the rows to edits that the user could make.
-            QVERIFY2(w && w->isEnabled(), qPrintable(name));
-            if (auto *combo = qobject_cast<QComboBox *>(w))
-                combo->setCurrentIndex(value.toInt());
-            else
-                static_cast<QAbstractButton *>(w)->setChecked(value == QLatin1String("true"));
-        }
+        QCOMPARE(editWidgets(&dialog, edits), QString());
         // Taken before accept(), so this is the state the user would see when pressing OK. The
         // dialog opened afterwards has to show exactly this.
         shown = shownValues(&dialog);
@@ -590,6 +620,47 @@
     QCOMPARE(differences(expected, set.image), QStringList());
     OptionsCorrection again(&set, nullptr);
     QCOMPARE(shownValues(&again), shown);
+}
+
+// Unrelated edits made in one dialog and stored by one OK: each edited field takes its value and
+// every other byte stays.
+void TestOptionsCorrection::severalEditsStoredByOneOk_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("edits"); // widget=value: a number, an index, or true/false
+    QTest::addColumn<QString>("after"); // the fields that change
+
+    QTest::newRow("type 117: a number on each tab")
+        << 117 << ""
+        << "kG=0.25;kA=250.5;STD_Vh_DSB=0.29;Hk_ext=0.1;T_begin_est=999;F_fft_SB=1.28"
+        << "kG=0.25;kA=250.5;STD_Vh=29;hk_ext=100;T_begin_est=999;F_fft=128";
+    // Alpha_K_est_Chb is the inverted box: checking it stores 0.
+    QTest::newRow("type 117: choices and a number")
+        << 117 << ""
+        << "cor_GMixed=true;cor_API=true;Alpha_K_est_Chb=true;headingCorrectionType_CB=1;EstimatorOff=true;"
+           "targetPosUpSB=-1.5"
+        << "cor_G=2;cor_A=3;Alpha_K_est=0;KF_H_meas=1;Estimator=0;ro_tp[2]=-150";
+    // The stored values are rounded, cut or beyond the range in their boxes. Edits of other fields
+    // must not make OK write them back as shown.
+    QTest::newRow("type 117: edits beside values not shown exactly")
+        << 117 << "kG=0.123456;STDw=-2000;T_begin_est=12.9;ro_tp[1]=12000"
+        << "Ta_cut_1=0.5;Sa_SB=0.01;T_est=500;targetPosRightSB=2.5"
+        << "Ta_cut_1=0.5;Sa=100;T_est=500;ro_tp[0]=250";
+    // The other types: edits on the tabs they keep.
+    QTest::newRow("type 96") << 96 << ""
+                             << "T_Ins_Max_SB=256;headingCorrectionType_CB=1;Use_mags_ChB=true;A_catapult_cut_DSB=2.5"
+                             << "t_INS_max_new=256;t_INS_max=255;KF_H_meas=1;Use_mags=1;A_catapult_cut=25";
+    QTest::newRow("type 215") << 215 << "" << "Hk_ext=0.1;F_fft_SB=1.28" << "hk_ext=100;F_fft=128";
+    QTest::newRow("type 226") << 226 << "" << "T_Ins_Max_SB=256;Vh_zupt_DSB=0.57;targetPosForwardSB=1.5"
+                              << "t_INS_max_new=256;t_INS_max=255;Vh_zupt=57;ro_tp[1]=150";
+    QTest::newRow("type 60") << 60 << "" << "targetPosRightSB=2.5;F_fft_SB=1.28" << "ro_tp[0]=250;F_fft=128";
+}
+
+void TestOptionsCorrection::severalEditsStoredByOneOk()
+{
+    // The same steps and columns; QFETCH there reads the current row of this test.
+    choiceStoresWhatItCarries();
 }
 
 void TestOptionsCorrection::programTypeShows_data()
